The tests that read drawn text back from the PDF count how many different heights it stands at, but they do not look at how far apart those heights are. Text placed at the wrong scale, or lines spaced unevenly, would still give the right count. Please add coverage for the distances. Texts printed at different positions down the page should be drawn in proportion to those positions. The lines of one text should be evenly spaced, whether broken by CR LF or LF, and a larger font should space them wider. Printed vouchers and receipts depend on this.

DrawnTextHeights collects the second number of each matching Td operator into a QSet of strings and returns the set. The check just before the end of the namespace takes the size of that set and expects 1. A size tells me how many different heights there are, but nothing about where they are. The heights themselves are already in the set, so the missing piece is a way to compare them.

The gap matters because PrinterUnit promises more than a count. Positions are in tenths of a millimetre from the top left corner of the paper, a text is drawn with its own top left corner at the given position, and CR LF or LF breaks give lines one line height apart. If the unit scaled y wrongly below some point, or stepped the second and third lines unequally, a count of heights would not change.

Take three texts at y 100, 200 and 400, and suppose for illustration that the stream holds -100, -200 and -400 for them. The set has size 3. If the last one wrongly landed at -250, the size would still be 3. With distances, the first case gives 100 and 200, and the faulty case gives 50 and 100. The faulty pair still has the ratio 1 to 2, so a ratio alone has blind spots, but most misplacements break it: landing at -300 gives 100 and 100, which fails.

I don't want to compare the raw heights with fixed numbers. They are in whatever unit the content stream uses, which probably depends on the printer's resolution, and the sign depends on which way its y axis runs. So I add DrawnTextGaps, which parses the strings to doubles, sorts them and returns the differences between neighbours. It sorts the differences as well, smallest first. Without that second sort, the distance from 200 to 400 would come first or last depending on the sign of the heights, and the test would rest on a detail of the PDF writer.

Changing DrawnTextHeights to return numbers is the other obvious route. I leave it alone, because checks that need just a count are well served by a set, and the new function can build on it. Both the heights and the gaps fit in std::vector<double>, so the file needs the vector and algorithm headers. The comment at the top names the helpers, so it should mention the third one too.

The first test prints the same text at 100, 200 and 400 and expects two gaps, the larger being twice the smaller. Using one text in one font means that whatever offset lies between the top of the text and its baseline is the same three times and cancels out. The tolerance is a tenth of the smaller gap, which leaves room for rounding to device units while still rejecting a gap that is clearly wrong.

The second test prints one text of three identical lines, with CR LF after the first and LF after the second. Both kinds of break are therefore covered at once, and a break that was ignored would leave fewer than two gaps. Identical lines matter here, because a line that falls back to another font could have a different height for a legitimate reason. At 9 points the two gaps must agree within a tenth. The same text at 18 points must give a smallest gap greater than the largest gap at 9 points. I ask for greater rather than exactly double, since the contract speaks of a line height and font metrics may round.

The second job goes into the same file, which is safe because the PDF mode replaces the file with each job. The gaps of the first job are read before the second begins. In both tests the number of gaps is an ASSERT_EQ, so a missing line stops the test before gaps[1] is read. The page of 580 by 1000 is 100 mm tall, which should leave ample room for three lines at 18 points starting 5 mm down.

@@ -3,7 +3,7 @@
  * the unit records for its last job. Page sizes are given in tenths of a millimetre and reach the
  * MediaBox in points: 570 x 700 is 57 x 70 mm, or 161.6 x 198.4 points, which reads back as 162
  * 198. One helper reads the MediaBox from the raw file, and another reads the heights at which
- * text is drawn.
+ * text is drawn. A third turns those heights into the distances between them.
  */
 #include "platform/printer/QtPrinterUnit.h"
 
@@ -16,6 +16,9 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,22 @@
     return heights;
 }
 
+// The distances between neighbouring heights of DrawnTextHeights, smallest first. They are in the
+// content stream's own unit, so they are only good for comparing with each other.
+std::vector<double> DrawnTextGaps(const QString& path)
+{
+    const QSet<QString> drawn = DrawnTextHeights(path);
+    std::vector<double> heights;
+    for (const QString& height : drawn)
+        heights.push_back(height.toDouble());
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        gaps.push_back(heights[i] - heights[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 TEST(QtPrinterUnitTest, PrintsACustomPageIntoThePdfWithItsItems)
 {
     TempProgramFolder folder;
@@ -147,4 +166,42 @@
     EXPECT_EQ(DrawnTextHeights(folder.FilePath(QStringLiteral("out.pdf"))).size(), 1);
 }
 
+TEST(QtPrinterUnitTest, TextsAreDrawnInProportionToTheirPositions)
+{
+    TempProgramFolder folder;
+    const QString pdf = folder.FilePath(QStringLiteral("out.pdf"));
+    QtPrinterUnit printer(pdf);
+    printer.BeginJob(580, 1000);
+    for (const int y : {100, 200, 400})
+        printer.PrintText(0, y, QStringLiteral("颁奖凭证"));
+    printer.EndJob();
+    const std::vector<double> gaps = DrawnTextGaps(pdf);
+    ASSERT_EQ(gaps.size(), 2u);
+    // From 200 to 400 is twice as far as from 100 to 200.
+    EXPECT_NEAR(gaps[1], 2 * gaps[0], gaps[0] / 10);
+}
+
+TEST(QtPrinterUnitTest, LinesOfATextAreEvenlySpacedByTheFontSize)
+{
+    TempProgramFolder folder;
+    const QString pdf = folder.FilePath(QStringLiteral("out.pdf"));
+    QtPrinterUnit printer(pdf);
+    // Equal lines, so that each has the same height; one break is CR LF and the other LF.
+    const QString text = QStringLiteral("颁奖凭证\r\n颁奖凭证\n颁奖凭证");
+    printer.BeginJob(580, 1000);
+    printer.SetFont({}, 9);
+    printer.PrintText(0, 50, text);
+    printer.EndJob();
+    const std::vector<double> small = DrawnTextGaps(pdf);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_NEAR(small[1], small[0], small[0] / 10);
+    printer.BeginJob(580, 1000);
+    printer.SetFont({}, 18);
+    printer.PrintText(0, 50, text);
+    printer.EndJob();
+    const std::vector<double> large = DrawnTextGaps(pdf);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_GT(large[0], small[1]);
+}
+
 } // namespace
